The tests check a block handed over in place only for writers that grow in the default steps. A writer with small steps is only checked through the copy it makes. Cover its in-place hand-over too, because plug-ins rely on getting whole growth steps.

In ReleasedBlockEqualsTheCopyOfTheSameRecords, the writer named built is default-constructed, so each case in the table releases storage that grows in steps of GrowthStep. SmallStepsGrowBySmallStepsAndAreHandedOverWhole does use a writer with 256-byte steps, but it obtains its block from ToGlobalBlock. The header promises that such a writer, once handed over, is still a whole number of growth steps. For ReleaseGlobalBlock that promise is harder to keep, because the storage itself becomes the block and probably has to be resized first, whereas a copy can simply be allocated at the right size.

The existing table already compares a released block byte for byte with a copy of the same records, and it also checks the lock count and the emptied writer. I therefore give Case a step that defaults to GrowthStep and pass it to built, instead of writing a second loop with the same checks. The existing cases keep their meaning, and the copied writer stays on default steps, so it remains an independent reference.

Two sizes matter most with 256-byte steps. The header record has 52 bytes and the end record 8, so a body of 4096 minus both gives exactly 4096 bytes of data, which must not spill into a second growth step. A body of 4096 + 300 gives 4456 bytes of data, which 256-byte steps round up to 4608. That is not a multiple of 4096, so the released block has to be 8192 bytes with zeros after the data. With the default-constructed built, the same body never produces storage of 4608 bytes, so a missing round-up there would go unnoticed.

The small-step test is the right place for literal sizes. Its storage is 512 bytes, and the copy is already expected to be 4096. I check that the storage is still 512 after the copy, then release it and expect 4096 bytes equal to that copy. The comparison has to come before the copy is freed, and the released block needs its own GlobalFree.

@@ -87,18 +87,23 @@
 
 // A plug-in hands its records over in place: the block equals the copy it
 // would have made of the same records, byte for byte, also when the data
-// ends exactly on a step or the head pushes it over one.
+// ends exactly on a step or the head pushes it over one, and when the
+// writer handed over grows in steps smaller than a growth step.
 TEST(PorBlockWriterTest, ReleasedBlockEqualsTheCopyOfTheSameRecords) {
     struct Case {
         const char* name;
         std::size_t bodyBytes;
+        // The steps in which the writer handed over grows.
+        std::size_t step = PorBlockWriter::GrowthStep;
     };
     const PorRecordBuilder head = MakeHeader();
     const PorRecordBuilder end = MakeEnd();
     for (const Case& test :
          {Case{"small", 40}, Case{"ends on a step", 4096 - head.Size() - end.Size()},
           Case{"head pushes it over a step", 4096 - end.Size() - 1},
-          Case{"many steps", 3 * 4096 + 7}}) {
+          Case{"many steps", 3 * 4096 + 7},
+          Case{"small steps end on a growth step", 4096 - head.Size() - end.Size(), 256},
+          Case{"small steps past a growth step", 4096 + 300, 256}}) {
         SCOPED_TRACE(test.name);
         std::vector<BYTE> body(test.bodyBytes);
         for (std::size_t i = 0; i < body.size(); ++i)
@@ -110,7 +115,7 @@
         copied.Append(end);
         HGLOBAL copy = copied.ToGlobalBlock();
 
-        PorBlockWriter built;
+        PorBlockWriter built(test.step);
         built.Append(body);
         built.Prepend(head.Bytes());
         built.Append(end);
@@ -174,6 +179,14 @@
     EXPECT_TRUE(std::ranges::equal(
         std::span(static_cast<const BYTE*>(GlobalLock(block)), line.Size()), line.Bytes()));
     GlobalUnlock(block);
+
+    // Handed over in place, the 512 bytes become the same whole growth step.
+    EXPECT_EQ(writer.Storage().size(), 512u);
+    HGLOBAL released = writer.ReleaseGlobalBlock();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(GlobalSize(released), 4096u);
+    EXPECT_EQ(BlockBytes(released), BlockBytes(block));
+    GlobalFree(released);
     GlobalFree(block);
 }
 
